The physics body tests follow a body's position and linear velocity closely but hardly look at how it turns. Angular drag, fixed rotation and interpolated rotation have no checks at all, and nothing sets a spin on a body that is already simulated. A regression there would pass unnoticed, although a wrong angle misplaces child colliders as well as drawings. Please cover the turning side: changing spin mid-run, both drags, fixed rotation under an off-centre hit, kinematic spin, teleports, interpolation, child colliders and inactive spells. Existing checks should stay as strict as they are.

Rigidbody2D has two halves: a linear one, with position, velocity and linear drag, and an angular one, with rotation, angular velocity, angular drag and a fixed rotation flag. The tests here treat the first half thoroughly and the second half thinly. The lines I am about to extend show the pattern: the round trip test sets a new velocity on a built body and checks where it leads, yet it sets no new spin at that point.

The consequence is easy to picture. If the backend forwarded SetVelocity to a live body but forgot SetAngularVelocity, the second half of the round trip test would still pass, because it only reads x and y. The two setters are separate functions, so one can break without the other. The same holds for LinearDrag and AngularDrag, and for InterpolatedPosition and InterpolatedRotation.

I want each angular check to rest on something the position checks already establish. A step is 0.02 seconds and 50 steps make one second, so angles are plain arithmetic too. I avoid expectations about anything the headers leave open, such as how a large angle is wrapped, and keep the turns I measure small.

In the round trip test the body has already turned 90 degrees during its first second. Setting -45 degrees per second for another second should leave it at 45. With the present lines, a body that ignored the new spin would end near 180 and nothing would object. With the new check it fails by a wide margin. The negative sign also pins the direction, since the header defines positive as counter-clockwise.

For drag I prefer a separate test with two balls over one more ball in the gravity test. Both balls get a velocity of 4 and a spin of 90, one gets linear drag 2 and the other angular drag 2. That way each ball shows both that its drag works and that it leaves the other motion alone. A backend that swapped the two values would fail on both balls.

The numbers are roughly exponential. A drag of 2 per second leaves about 90 * e^-2, or 12.2 degrees per second, after one second, and a solver that damps in discrete steps probably lands slightly higher. I use a bound of 25 rather than a tight value, because the exact damping formula belongs to the physics library. The lower bound of 0 rules out a stop or a reversal, in the same way as the existing check on the slowed ball.

Fixed rotation needs a cause of rotation to be meaningful. Setting a spin on a fixed body would be the simplest probe, but what should happen then is not documented, and I do not want to fix an answer by accident. A contact is the case the flag exists for, so I send a ball at 5 units per second into a resting kinematic post whose centre is half a unit higher.

That geometry gives a glancing hit. The radii add up to 1, so the balls touch when the horizontal gap is about 0.87, near x = 2.13 and after roughly 0.43 seconds. The default friction of 0.4 then drags on the upper right of the ball and turns it counter-clockwise. I run the same collision twice, ten units apart: the free ball has to spin, and the fixed one has to keep its rotation. The free ball is the control that keeps the test from passing vacuously. I also check that the fixed ball was deflected downwards, so a miss cannot look like success.

The kinematic test already shows that a contact does not change that body's velocity. Giving it a spin of 45 extends the claim to rotation, because friction from the pusher could otherwise alter it. The spin moves the kinematic ball's surface at the contact by only about 0.39 units per second, which is small beside its forward speed of 2. The existing expectation that the pusher ends up moving in positive x should therefore still hold.

After a teleport the present line asks InterpolatedPosition(0.5f) for (10, 10), so that the move is not drawn as a slide. The object is also set to 30 degrees just before, and nothing asks how that is drawn. If only the position pair were reset, halfway would give 0 degrees instead of 30. One more expectation covers that.

Ordinary interpolation gets its own test. At 100 degrees per second one step turns the body by 2 degrees, so the results for factors 0 and 1 must differ by 2, and factor 0.5 must give their mean. I compare factor 1 with the object's rotation using a small tolerance instead of exact equality, because the angle probably goes through a conversion between radians and degrees on the way.

A turning parent should also carry its child's collider around. I use a kinematic hero here, since a dynamic body whose only collider sits one unit to the side would probably turn about that collider's centre of mass rather than about the hero. After a quarter turn the child that started at (1, 0) should be at (0, 1). The transform hierarchy alone could satisfy that, so I place a resting ball at (0, 1) as well. It is about 1.41 units from the child's starting point, beyond the combined radii of 1, so it moves left only if the simulated shape really swings into it.

The inactive spell is the last case. The existing test ends by checking that linear motion resumes after the object is switched on again. I write the angular counterpart as a small separate test, because the existing one already juggles a second ball. Ten steps at 90 degrees per second give 18 degrees, the inactive steps must add nothing, and ten more must add another 18.

None of this touches the physics code or the fixture, and the checks already there keep their values and tolerances. What remains to be confirmed by running is that the backend treats the angle after a teleport and after a reactivation the way it treats the position. The header describes both as one pose, so I expect it does, and if it does not, that is exactly the kind of fault these tests should expose.

@@ -65,9 +65,13 @@
     // between.
     rb->SetVelocity({0, 1});
     EXPECT_EQ(rb->Velocity(), Vec2(0, 1));
+    rb->SetAngularVelocity(-45);
+    EXPECT_NEAR(rb->AngularVelocity(), -45, 1e-3f);
     Steps(50);
     EXPECT_NEAR(o.Position().x, 4, 1e-3f);
     EXPECT_NEAR(o.Position().y, -1, 1e-3f);
+    // A second clockwise takes back half of the 90 degrees turned in the first one.
+    EXPECT_NEAR(o.Rotation(), 45, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, DragAndGravityScaleChangeTheMotion) {
@@ -90,9 +94,45 @@
     EXPECT_GT(slows->Velocity().x, 0);
 }
 
+TEST_F(PhysicsBodyTest, EachDragSlowsItsOwnMotion) {
+    Rigidbody2D* slows = Ball({0, 0});
+    slows->SetVelocity({0, 4});
+    slows->SetAngularVelocity(90);
+    slows->SetLinearDrag(2);
+    Rigidbody2D* unwinds = Ball({5, 0});
+    unwinds->SetVelocity({0, 4});
+    unwinds->SetAngularVelocity(90);
+    unwinds->SetAngularDrag(2);
+    Steps(50);
+    EXPECT_LT(slows->Velocity().y, 1);
+    EXPECT_NEAR(slows->AngularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(unwinds->Velocity().y, 4, 1e-3f);
+    // Roughly 90 * e^-2, about 12, is left of the spin after one second.
+    EXPECT_LT(unwinds->AngularVelocity(), 25);
+    EXPECT_GT(unwinds->AngularVelocity(), 0);
+}
+
+TEST_F(PhysicsBodyTest, FixedRotationHoldsAgainstAnOffCentreHit) {
+    // The same glancing hit twice, far apart: each post's centre is half a unit above the path of
+    // its ball, so friction at the contact turns a ball that is free to turn.
+    Ball({3, 0.5f}, RigidbodyType::Kinematic);
+    Rigidbody2D* turns = Ball({0, 0});
+    turns->SetVelocity({5, 0});
+    Ball({3, 10.5f}, RigidbodyType::Kinematic);
+    Rigidbody2D* held = Ball({0, 10});
+    held->SetFixedRotation(true);
+    held->SetVelocity({5, 0});
+    Steps(50);
+    EXPECT_GT(turns->AngularVelocity(), 1);
+    EXPECT_LT(held->Velocity().y, 0);  // it was hit as well
+    EXPECT_NEAR(held->AngularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(held->Object().Rotation(), 0, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyMovesByVelocityAndIsNotPushed) {
     Rigidbody2D* kinematic = Ball({0, 0}, RigidbodyType::Kinematic);
     kinematic->SetVelocity({2, 0});
+    kinematic->SetAngularVelocity(45);
     // The surfaces start 2 units apart and close at 8 units per second, so they meet after about
     // 0.25 seconds, leaving most of the run to show whether the contact disturbed the kinematic
     // ball.
@@ -102,6 +142,9 @@
     EXPECT_NEAR(kinematic->Object().Position().x, 2, 1e-3f);
     EXPECT_NEAR(kinematic->Velocity().x, 2, 1e-4f);
     EXPECT_EQ(kinematic->Object().Position().y, 0);
+    // Friction at the contact does not brake its spin either.
+    EXPECT_NEAR(kinematic->Object().Rotation(), 45, 0.01f);
+    EXPECT_NEAR(kinematic->AngularVelocity(), 45, 1e-3f);
     EXPECT_GT(pusher->Velocity().x, 0);  // bounced off the kinematic one
 }
 
@@ -130,6 +173,7 @@
     rb->Object().SetRotation(30);
     // A teleport is drawn where it lands, not as a slide.
     EXPECT_EQ(rb->InterpolatedPosition(0.5f), Vec2(10, 10));
+    EXPECT_NEAR(rb->InterpolatedRotation(0.5f), 30, 1e-3f);
     Steps(1);
     // The velocity survives the teleport: one step at 1 unit per second adds 0.02.
     EXPECT_NEAR(rb->Object().Position().x, 10.02f, 1e-4f);
@@ -160,6 +204,36 @@
     EXPECT_NEAR(after - before, 0.1f, 1e-4f);
     EXPECT_EQ(after, rb->Object().Position().x);
     EXPECT_NEAR(rb->InterpolatedPosition(0.5f).x, (before + after) / 2, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, InterpolatesTheRotationBetweenTheLastTwoSteps) {
+    Rigidbody2D* rb = Ball({0, 0});
+    rb->SetAngularVelocity(100);
+    Steps(2);
+    float before = rb->InterpolatedRotation(0);
+    float after = rb->InterpolatedRotation(1);
+    // One step turns the body by 100 * 0.02 = 2 degrees.
+    EXPECT_NEAR(after - before, 2, 1e-3f);
+    EXPECT_NEAR(after, rb->Object().Rotation(), 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedRotation(0.5f), (before + after) / 2, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, SpinningBodySwingsItsChildCollider) {
+    GameObject* hero = mWorld.CreateObject("hero");
+    GameObject* child = mWorld.CreateObject("blade", hero);
+    child->SetLocalPosition({1, 0});
+    child->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    auto* rb = hero->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType::Kinematic);
+    rb->SetAngularVelocity(90);
+    // Out of reach of the child's starting place, but in the way of its quarter turn. Only a shape
+    // that really swings round can push this ball.
+    Rigidbody2D* struck = Ball({0, 1});
+    Steps(50);
+    EXPECT_NEAR(child->Position().x, 0, 1e-3f);
+    EXPECT_NEAR(child->Position().y, 1, 1e-3f);
+    EXPECT_NEAR(child->Rotation(), 90, 0.01f);
+    EXPECT_LT(struck->Object().Position().x, 0);
 }
 
 TEST_F(PhysicsBodyTest, BodyAddedAfterItsColliderTakesItAlong) {
@@ -222,6 +296,21 @@
     // The velocity outlasts the inactive spell, so the ball resumes at 1 unit per second without
     // being set again.
     EXPECT_NEAR(rb->Object().Position().x, x + 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, SpinOutlastsAnInactiveSpell) {
+    Rigidbody2D* rb = Ball({0, 0});
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    rb->Object().SetActive(false);
+    Steps(10);
+    float turned = rb->Object().Rotation();
+    // Only the 10 active steps count: 10 * 0.02 * 90 = 18.
+    EXPECT_NEAR(turned, 18, 0.01f);
+    rb->Object().SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(rb->Object().Rotation(), turned + 18, 0.01f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, CopiesCarryTheDeclaredFields) {
